In `collect_code_copy_seeds`, the search for function prologues inside a code copy is written out twice, once for ARM and once for THUMB. Both versions carry their own alignment, end-of-copy check, readability check and plausibility test, so any change to how a copy is scanned has to be made in two places and kept in step by hand. The scan should exist once and serve both instruction sets, with only the real differences between them stated separately. The seeds returned, and their order, must stay exactly as they are today.

For each code copy, the present code sets the flags `arm` and `thumb` from the explicit seeds inside the copy, and then runs one loop per flag. The two loops have the same skeleton. Each rounds `copy.dest` up to an instruction boundary, steps while the instruction fits before `copy_end`, stops at the first address that `can_read_at` refuses, skips anything that is not a push, asks `looks_like_code` with its thorough flag set, and calls `emit`. The ARM loop spells this with 4, 3 and `CpuMode::arm`; the THUMB loop uses 2, 1 and `CpuMode::thumb`.

Only two things really differ. The first is how a push is recognised: ARM decodes the word and asks `is_arm_push`, while THUMB tests the halfword's bits directly in the loop. The second is that an ARM function may begin one word before its push, when that word equals `kMovR12Sp` and lies inside the copy. Everything else follows from the instruction size, which `instruction_size` already provides for a `CpuMode`. As written, a reader has to compare the two loops line by line to find this out.

I therefore want one `scan` lambda that takes the copy and the mode, with a small `push_at` lambda choosing the push test. The THUMB bit test moves into a named predicate, `is_thumb_push`, next to its ARM counterpart, and takes its comment with it. The condition also reads more easily as a positive statement, a PUSH with a non-empty list, than as the negated pair of tests that guards the `continue` today.

I considered passing each loop a callback that returns the candidate start, but then the frame set-up rule would need an optional result or an output parameter, which is more machinery than two cases deserve. A template over the mode would gain nothing either, since the step is an ordinary value. Lambdas inside the member function fit well, because `emit` is already one and because the scan needs the finder's read functions. New private members would mean touching the class declaration for something only this query uses.

The arithmetic has to stay in 64 bits. The start becomes `(u64{copy.dest} + step - 1) & ~u64{step - 1}`, which widens before adding and before inverting the mask, so a destination near the top of the address space does not wrap and the upper half of the mask stays set. For a `dest` of 0x03000001, the present loops start at 0x03000004 for ARM and 0x03000002 for THUMB. With `step` equal to 4 and 2, the shared expression gives the same two addresses.

The look back at the previous word also needs care. Take an ARM copy at 0x03000000 with 0xE1A0C00D in its first word and the push 0xE92DD800 in its second. Today the push is found at 0x03000004, the word before it matches, and the candidate start is 0x03000000; the shared scan yields the same start. If the push is the copy's first word, `at >= u64{copy.dest} + 4` is false, so the word outside the copy is not read and the start stays at the push. I keep that bound ahead of the read, and test the mode before both, so a THUMB scan never looks back.

For THUMB, the halfword 0xB510 gives 0xB400 under the mask 0xFE00 and 0x0110 under 0x01FF, so it counts as a push now and afterwards. The halfword 0xB400 has an empty list and is skipped in both forms. Order matters as well: the discovery run takes the returned vector, so I keep copies in their configured order and scan ARM before THUMB within each copy.

Since nothing should change for callers, the existing checks, including the one that a repeated call returns the same number of seeds, must keep passing. If tests are extended, the useful cases are a copy holding explicit seeds of both instruction sets, a destination that is not aligned, a frame set-up word just inside and just before the copy, and a THUMB PUSH with an empty list. Each should compare the whole sequence of addresses and modes, because a size alone would miss a reordering.

@@ -23,6 +23,11 @@
            !in.block_up && in.block_writeback && in.reg_list != 0;
 }
 
+// PUSH with or without LR, and not with an empty list (LR counts as a member).
+bool is_thumb_push(u16 half) {
+    return (half & 0xFE00) == 0xB400 && (half & 0x01FF) != 0;
+}
+
 }  // namespace
 
 std::vector<FunctionSeed> FunctionFinder::collect_code_copy_seeds() const {
@@ -37,6 +42,28 @@
         out.push_back(std::move(seed));
     };
 
+    auto push_at = [&](u32 pc, CpuMode mode) {
+        return is_thumb(mode) ? is_thumb_push(read_u16(pc))
+                              : is_arm_push(armv4t::ArmDecoder::decode(read_u32(pc), pc));
+    };
+
+    // Emits the plausible prologues of one instruction set, in address order.
+    auto scan = [&](const CodeCopy& copy, CpuMode mode) {
+        const u32 step = instruction_size(mode);
+        const u64 first = (u64{copy.dest} + step - 1) & ~u64{step - 1};
+        const u64 copy_end = u64{copy.dest} + copy.size;
+        for (u64 at = first; at + step <= copy_end; at += step) {
+            const u32 pc = static_cast<u32>(at);
+            if (!can_read_at(pc, step)) break;
+            if (!push_at(pc, mode)) continue;
+            // An ARM function starts at its frame set-up when the copy holds one.
+            const bool framed =
+                !is_thumb(mode) && at >= u64{copy.dest} + 4 && read_u32(pc - 4) == kMovR12Sp;
+            const u32 start = framed ? pc - 4 : pc;
+            if (looks_like_code(start, mode, true)) emit(copy, start, mode);
+        }
+    };
+
     for (const CodeCopy& copy : code_copies) {
         bool arm = false;
         bool thumb = false;
@@ -44,27 +71,8 @@
             if (!copy_contains(copy, seed.addr)) continue;
             (is_thumb(seed.mode) ? thumb : arm) = true;
         }
-        const u64 copy_end = u64{copy.dest} + copy.size;
-        if (arm) {
-            for (u64 at = (u64{copy.dest} + 3) & ~u64{3}; at + 4 <= copy_end; at += 4) {
-                const u32 pc = static_cast<u32>(at);
-                if (!can_read_at(pc, 4)) break;
-                if (!is_arm_push(armv4t::ArmDecoder::decode(read_u32(pc), pc))) continue;
-                u32 start = pc;
-                if (at >= u64{copy.dest} + 4 && read_u32(pc - 4) == kMovR12Sp) start = pc - 4;
-                if (looks_like_code(start, CpuMode::arm, true)) emit(copy, start, CpuMode::arm);
-            }
-        }
-        if (thumb) {
-            for (u64 at = (u64{copy.dest} + 1) & ~u64{1}; at + 2 <= copy_end; at += 2) {
-                const u32 pc = static_cast<u32>(at);
-                if (!can_read_at(pc, 2)) break;
-                const u16 half = read_u16(pc);
-                // PUSH with or without LR, and not with an empty list (LR counts as a member).
-                if ((half & 0xFE00) != 0xB400 || (half & 0x01FF) == 0) continue;
-                if (looks_like_code(pc, CpuMode::thumb, true)) emit(copy, pc, CpuMode::thumb);
-            }
-        }
+        if (arm) scan(copy, CpuMode::arm);
+        if (thumb) scan(copy, CpuMode::thumb);
     }
     return out;
 }
